The archive window tests never read a 16-bit or 32-bit number from an ArchiveFile, and they never call prefetch(). Both depend on the window. A number can lie across the edge of what is in memory, and taking bytes in ahead moves the window under the reads that follow. A mistake in either would hand out wrong bytes unnoticed by these tests. Please cover the number reads in both byte orders, including at the end of the file, and prefetch() among other reads and while the window is inspected. The existing kinds of read should stay about as well exercised.

The mixed test picks one of six kinds of read on each step through `random() % 6` and compares the answer with a `Model` that holds the same bytes in memory. The kind shown at the switch is `byteAt`, and the last kind is `copyText`. None of the kinds asks for a number or calls `prefetch()`, so two parts of the `ArchiveFile` interface that work directly on the window stay outside the comparison.

The number reads deserve their own kind, because they are not simply `byteAt` repeated. `u16le` and `u16be` go through `read()` with two bytes. That call copies from the window when both bytes lie inside it and takes a slower path otherwise. `u32le` and `u32be` are only declared in the header, so I should not assume that they follow the same route. A number whose first byte is the last one in the window is the case where a wrong bound shows.

`prefetch()` is different, because it returns nothing and its contract says that only speed depends on it. That is a promise a test can check: whatever is prefetched, the next answer must still be the byte in the file. It ignores a length of zero, a length above `kLargestView`, a range that leaves the file, and any call made while somebody inspects the window. Otherwise it refills the window, unless the bytes are there already.

The natural place for most of this is the existing random walk. Its value lies in mixing reads that leave the window in different states, and a separate random test would exercise numbers only against windows that numbers themselves produced. I therefore add two kinds to the switch, so that a `u32be` can follow a `copyText` and a `find` can follow a prefetch.

Two more kinds would thin out the six that exist. With 4000 steps, each kind gets about 667 on average, and eight kinds would leave 500 each. Raising the count to 5400 gives each kind about 675, so the present kinds keep their share. The random sequence changes in any case, because the switch now divides by eight. That does no harm, since every expectation is computed from the model and none is a recorded value.

The model needs an independent idea of a number. I give it a `number` function that takes the offset, the count of bytes and the byte order, and builds the value one byte at a time with shifts. Using `ByteCursor` there would be shorter, but the header's `u16le` and `u16be` are built on `ByteCursor`, so a fault in it would appear on both sides and cancel out. For the bytes 01 02 03 04, the model gives 0x04030201 with the lowest byte first and 0x01020304 with the highest first.

The model also gets a `byteAt`, because the prefetch step needs the same expectation that the first kind currently spells out as a conditional. The first kind then uses it too. The check is unchanged: the byte when the offset is below the size, and nothing otherwise.

In the number kind I choose one of the five forms for each step instead of calling all five at the same offset. The first call would bring the bytes into the window, and the others would then most likely be answered from there, so only one form would ever be tested at an edge. `i16le` needs its expected word cast to `std::int16_t` before the comparison. The word 0xFFFF is -1 as a signed value, and comparing it with 65535 held in 32 bits would fail although the answer is right.

For the prefetch kind I draw the length from zero up to just below twice `kLargestView`, so about half of the requests are longer than the window accepts. Offsets close to the end of the file add requests that run past it. The step then reads one byte at a random distance of up to that length. Its expectation is the model's byte, or nothing when the place lies outside the file. Later steps read from whatever window the prefetch left behind, which is the more searching part of the check.

Random offsets rarely hit the few positions where a number crosses the edge of the window, so I also want a systematic walk. A new test reads each of the four unsigned forms at every offset of a 100000-byte file, forward and then backward. The window holds at most `kLargestView` plus 256 bytes, which is 69888, so it can never contain the whole file and has to move during the walk. The forward direction meets numbers that run out of the end of a window, and the backward direction meets numbers that begin just before its start. Neither needs to know exactly how large each refill is, which is a detail I do not want to fix in a test.

The same walk settles the end of the file. With 100000 bytes, `u16le` at 99998 is a whole number, and at 99999 it must be nothing, because one byte is missing. `u32be` is whole at 99996 and nothing from 99997 on. The walk continues to offset 100004, so offsets beyond the end are asked for as well. A reader that padded the missing bytes with zeros would fail at 99997.

Correct answers alone do not show that `prefetch()` takes anything in, because an empty function would pass the random walk. Its effect can still be observed without timing or counting system calls. A read inside `inspect()` that has to move the window ends the program, so a byte that can be read there is already in the window. I prefetch `kLargestView` bytes from 12345 and inspect a single byte at that offset. Inside the inspection I read the last prefetched byte, at 81976. If the prefetch did nothing, the window should not reach that far and the process would end. This relies on `inspect()` keeping a window that already holds its bytes, which the promise that later reads cost no system call implies.

The opposite case belongs beside the existing check that reads already in the window are allowed during an inspection. That check gets 1000 bytes of view plus the byte value 7, hence 1007. I repeat it with a prefetch of 1000 bytes at 150000 made from inside. The header refuses that request while the window is pinned, so the result must again be 1007 and the program must survive. An ordinary read of byte 150000 afterwards must give 7, which shows that the file still answers normally once the inspection is over.

I leave `patch()` out, because whether a patched byte shows up in a window already in memory is a question about writing, and these tests are about the order of reads. Nothing outside the tests has to change. The extra cost should be moderate: the systematic walk makes about 800000 comparisons, nearly all of them answered from memory.

@@ -23,9 +23,32 @@
 
 namespace {
 
+Bytes RandomBytes(std::uint32_t seed, std::size_t n) {
+    std::mt19937 random(seed);
+    Bytes bytes(n);
+    for (std::uint8_t& byte : bytes)
+        byte = static_cast<std::uint8_t>(random() % 256);
+    return bytes;
+}
+
 // What the file holds, answered from memory.
 struct Model {
     const Bytes& bytes;
+
+    std::optional<std::uint8_t> byteAt(std::uint64_t offset) const {
+        return offset < bytes.size() ? std::optional(bytes[offset]) : std::nullopt;
+    }
+    // The n bytes from offset as one number, put together without the program's own ByteCursor;
+    // nothing when any of them lies past the end.
+    std::optional<std::uint32_t> number(std::uint64_t offset, std::size_t n,
+                                        bool lowestFirst) const {
+        if (offset > bytes.size() || n > bytes.size() - offset)
+            return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            value = (value << 8) | bytes[offset + (lowestFirst ? n - 1 - i : i)];
+        return value;
+    }
 
     std::optional<std::uint64_t> find(std::uint64_t offset, std::uint8_t byte,
                                       std::uint64_t within) const {
@@ -73,7 +96,7 @@
     const Model model{bytes};
 
     std::uint64_t at = 0;
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < 5400; ++step) {
         // Mostly walks forward from the last place, sometimes jumps, sometimes runs off the end.
         switch (random() % 4) {
         case 0:
@@ -90,10 +113,9 @@
         const auto inFile = [&](std::uint64_t n) {
             return at <= bytes.size() && n <= bytes.size() - at;
         };
-        switch (random() % 6) {
+        switch (random() % 8) {
         case 0:
-            ASSERT_EQ(file.byteAt(at), at < bytes.size() ? std::optional(bytes[at]) : std::nullopt)
-                << at;
+            ASSERT_EQ(file.byteAt(at), model.byteAt(at)) << at;
             break;
         case 1: {
             const std::size_t n = random() % 3 == 0 ? random() % 150000 : random() % 100;
@@ -138,8 +160,78 @@
             ASSERT_EQ(file.copyText(at, {first, second}, nullptr, within), end) << at;
             break;
         }
-        }
-    }
+        case 6: {
+            // One form a step: a second one would find its bytes in the window already.
+            const auto word = model.number(at, 2, true);
+            switch (random() % 5) {
+            case 0:
+                ASSERT_EQ(file.u16le(at), word) << at;
+                break;
+            case 1:
+                ASSERT_EQ(file.i16le(at),
+                          word ? std::optional(static_cast<std::int16_t>(*word)) : std::nullopt)
+                    << at;
+                break;
+            case 2:
+                ASSERT_EQ(file.u16be(at), model.number(at, 2, false)) << at;
+                break;
+            case 3:
+                ASSERT_EQ(file.u32le(at), model.number(at, 4, true)) << at;
+                break;
+            case 4:
+                ASSERT_EQ(file.u32be(at), model.number(at, 4, false)) << at;
+                break;
+            }
+            break;
+        }
+        case 7: {
+            // Taking bytes in ahead must not show in any answer, even when the request is longer
+            // than the window takes or runs past the end of the file.
+            const std::size_t n = random() % (2 * ArchiveFile::kLargestView);
+            file.prefetch(at, n);
+            const std::uint64_t next = at + random() % (n + 1);
+            ASSERT_EQ(file.byteAt(next), model.byteAt(next)) << at << " " << n << " " << next;
+            break;
+        }
+        }
+    }
+}
+
+TEST(ArchiveWindowTest, NumbersAreWholeAtEveryOffsetOrMissingAtTheEnd) {
+    // The file is larger than the window, so that walking over every offset, in both directions,
+    // meets numbers that lie across the window's ends and across the end of the file.
+    const Bytes bytes = RandomBytes(12, 100000);
+    TempArchive archive(bytes);
+    auto opened = ArchiveFile::Open(archive.path());
+    ASSERT_TRUE(opened.ok());
+    ArchiveFile& file = opened.value();
+    const Model model{bytes};
+    const auto walk = [&](const char* name, auto read, std::size_t n, bool lowestFirst) {
+        const std::uint64_t end = bytes.size() + 5;
+        for (std::uint64_t at = 0; at < end; ++at)
+            ASSERT_EQ((file.*read)(at), model.number(at, n, lowestFirst)) << name << " " << at;
+        for (std::uint64_t at = end; at-- > 0;)
+            ASSERT_EQ((file.*read)(at), model.number(at, n, lowestFirst)) << name << " " << at;
+    };
+    walk("u16le", &ArchiveFile::u16le, 2, true);
+    walk("u16be", &ArchiveFile::u16be, 2, false);
+    walk("u32le", &ArchiveFile::u32le, 4, true);
+    walk("u32be", &ArchiveFile::u32be, 4, false);
+}
+
+TEST(ArchiveWindowTest, BytesTakenInAheadAreInTheWindow) {
+    // A read from inside inspect() that had to move the window would end the program, so the
+    // last byte can only come from what prefetch() took in.
+    const Bytes bytes = RandomBytes(13, 200000);
+    TempArchive archive(bytes);
+    auto opened = ArchiveFile::Open(archive.path());
+    ASSERT_TRUE(opened.ok());
+    ArchiveFile& file = opened.value();
+    const std::uint64_t last = 12345 + ArchiveFile::kLargestView - 1;
+    file.prefetch(12345, ArchiveFile::kLargestView);
+    EXPECT_EQ(file.inspect(12345, 1,
+                           [&](std::span<const std::uint8_t>) { return file.byteAt(last); }),
+              Model{bytes}.byteAt(last));
 }
 
 TEST(ArchiveWindowTest, AReadWhileTheWindowIsInspectedEndsTheProgram) {
@@ -160,6 +252,14 @@
                                return view.size() + file.byteAt(10).value_or(0);
                            }),
               1007u);
+    // Taking bytes in ahead would move the window, so a prefetch from inside does nothing.
+    EXPECT_EQ(file.inspect(0, 1000,
+                           [&](std::span<const std::uint8_t> view) {
+                               file.prefetch(150000, 1000);
+                               return view.size() + file.byteAt(10).value_or(0);
+                           }),
+              1007u);
+    EXPECT_EQ(file.byteAt(150000), std::optional<std::uint8_t>(7));
 }
 
 TEST(ArchiveWindowTest, PipesDevicesAndFoldersAreNoArchivesAndOpeningThemDoesNotWait) {
